The --calc tests check NOME=VALOR mostly as single command lines with fixed texts. They do not check that a named value gives the same outcome as the same value written in the expression, whether that is a number, a text given back or an arithmetic fault. Please cover that, along with printed numbers passed back in as values, two independent values in swapped order, a longer chain of names, a name with no value, an unused value, and a malformed value after a good one. Substitution is what --calc users rely on, so a regression there should fail a test.

The substitution cases in PrintsTheResultText pin two facts. With "X*2", "X=Y" and "Y=4" the output is 8, and with "Y=4" before "X=Y" it is 0. So values are applied in the order given, and a name that is left over counts as zero in that product. These are good cases, but each one is a fixed text for one command line. None of them states the broader rule a user relies on, which is that writing X and passing X=3 is the same as writing 3.

The rule matters most where the result is not a plain number. "1/X" with X=0 gives back "(1/0)", and "2*ln(X)" with X=-2 ends with the message "LN de -2". In the fault test, the loop takes "0^-1", "EXP(1000)" and "LN(-2)" with the number written out, and the exact message is then checked with a named value. Nothing compares the two forms, so a change that made a named value fail with a different message than a written one could slip through for the power or the EXP case.

I want a comparison that runs two command lines and requires the same exit status, the same printed text and the same error text. Comparing two runs has one trap: rodaKiruSim reports -1 with empty texts when the program does not end in time, and two such runs would look equal. So confereMesmaSaida also takes the expected status and checks both runs against it. A pair that ends with wrong use on both sides fails for the same reason, because its status is 2 and not the 0 or 1 that the pair asks for.

The alternative is to add more rows to the table with both forms spelled out. That works for numbers, but for faults it would force me to write message texts for the power and EXP cases, and the only full message I know for certain is the LN one. Comparing the two forms pins what matters without guessing those texts. The table still holds the absolute outputs, so I add to it only the cases whose exact result follows from rows already there.

There are four such rows. "X*2" with "X=Y", "Y=T" and "T=4" must print 8, since each step hands the next name on. "X*2" with no values must print 0, because today's row with "Y=4" before "X=Y" ends up with a lone Y in the same product and prints 0. Swapping the order of T=0 and X=3 must still print 7, as neither value mentions the other name. An extra T=5 beside X=3 must leave "X*2+1" at 7, just as the early Y=4 passes without complaint today.

Printed numbers deserve their own test, because a user will naturally take one result and pass it to the next calculation. The formats are unusual enough to be at risk: one third prints as .333333333333333 with no leading zero, and 10^20 prints as 1E+20. I pass each number as X to "X*1" and expect the same digits back. Multiplying by 1 sends the value through the arithmetic without changing it, so X=1E+20 must print 1E+20 and X=-4 must print -4. The numbers I choose are small in count and within the fifteen digits that .333333333333333 shows.

I deliberately leave out values that are themselves sums, such as X=1+2 in a product. Whether the value is grouped before the multiplication decides between two different answers, and I have nothing that settles which one is intended. For a similar reason the pairs avoid a minus sign in front of a negative named value, since the written form would then hold two signs in a row. Pinning either case would amount to choosing behaviour rather than testing it.

Wrong use needs one more line. Today "X" followed by "X3" must exit with 2, print nothing and explain itself on the error output, but there the malformed value is the first one. The help text promises NOME=VALOR repeated, so "X=3" followed by "X3" should be refused in the same way. The argument reader most likely checks each value in a loop, which is exactly what this case protects: if it stopped after the first value, the program would print 3 and exit with 0.

These additions cost more process launches, two for each pair, which seems acceptable for a tool tested by running it. The existing cases keep their expectations. When a pair differs, the failure text carries both command lines, so whoever reads it can rerun the two forms by hand and see which one went astray.

@@ -21,6 +21,18 @@
     return {e.codigo, e.textoSaida(), e.textoErros()};
 }
 
+// Runs an expression with named values and the same one with the values written in it: both must
+// end with the given status and print the same texts.
+void confereMesmaSaida(int codigo, const QStringList& nomeado, const QStringList& escrito) {
+    const QString linhas = nomeado.join(' ') + " | " + escrito.join(' ');
+    const Saida n = executa(nomeado);
+    const Saida e = executa(escrito);
+    EXPECT_EQ(n.codigo, codigo) << linhas.toStdString();
+    EXPECT_EQ(e.codigo, codigo) << linhas.toStdString();
+    EXPECT_EQ(n.saida.toStdString(), e.saida.toStdString()) << linhas.toStdString();
+    EXPECT_EQ(n.erros.toStdString(), e.erros.toStdString()) << linhas.toStdString();
+}
+
 TEST(KiruSimCalc, PrintsTheResultText) {
     const struct {
         QStringList argumentos;
@@ -36,6 +48,12 @@
         // Substitution in the order given: X becomes Y, then Y becomes 4.
         {{"--calc", "X*2", "X=Y", "Y=4"}, "8\n"},
         {{"--calc", "X*2", "Y=4", "X=Y"}, "0\n"},
+        {{"--calc", "X*2", "X=Y", "Y=T", "T=4"}, "8\n"},
+        // The order is free when no value mentions another name.
+        {{"--calc", " 2 * X + EXP( -T ) ", "T=0", "X=3"}, "7\n"},
+        // A name without a value counts as zero; a value that is not used changes nothing.
+        {{"--calc", "X*2"}, "0\n"},
+        {{"--calc", "X*2+1", "X=3", "T=5"}, "7\n"},
         // Failures of the expression are not faults: the prepared text comes back.
         {{"--calc", "1/X", "X=0"}, "(1/0)\n"},
         {{"--calc", "(1"}, "((1)\n"},
@@ -54,6 +72,25 @@
     }
 }
 
+TEST(KiruSimCalc, NamedValueActsAsIfWrittenInTheExpression) {
+    confereMesmaSaida(0, {"--calc", "X/3", "X=1"}, {"--calc", "1/3"});
+    confereMesmaSaida(0, {"--calc", "X^20", "X=10"}, {"--calc", "10^20"});
+    confereMesmaSaida(0, {"--calc", "2*EXP(X)", "X=1"}, {"--calc", "2*EXP(1)"});
+    // Also in a text given back.
+    confereMesmaSaida(0, {"--calc", "1/X", "X=0"}, {"--calc", "1/0"});
+    confereMesmaSaida(0, {"--calc", "SIN(X)/0", "X=1"}, {"--calc", "SIN(1)/0"});
+}
+
+TEST(KiruSimCalc, PrintedNumberCanBeGivenBackAsAValue) {
+    for (const QString& numero :
+         QStringList{"7", "-4", "0", ".333333333333333", "1E+20", "5.4365636569181"}) {
+        const Saida s = executa({"--calc", "X*1", "X=" + numero});
+        EXPECT_EQ(s.codigo, 0) << numero.toStdString();
+        EXPECT_EQ(s.saida.toStdString(), numero.toStdString() + "\n");
+        EXPECT_TRUE(s.erros.isEmpty()) << s.erros.toStdString();
+    }
+}
+
 TEST(KiruSimCalc, ArithmeticFaultExitsOneWithAMessage) {
     for (const QStringList& a :
          {QStringList{"--calc", "0^-1"}, QStringList{"--calc", "EXP(1000)"},
@@ -65,6 +102,11 @@
     }
     EXPECT_EQ(executa({"--calc", "2*ln(X)", "X=-2"}).erros.toStdString(),
               "kiru-sim: falha aritmética: LN de -2\n");
+    // A named value fails with the same message as a written one.
+    confereMesmaSaida(1, {"--calc", "2*ln(X)", "X=-2"}, {"--calc", "2*ln(-2)"});
+    confereMesmaSaida(1, {"--calc", "0^X", "X=-1"}, {"--calc", "0^-1"});
+    confereMesmaSaida(1, {"--calc", "EXP(X)", "X=1000"}, {"--calc", "EXP(1000)"});
+    confereMesmaSaida(1, {"--calc", "X*10", "X=1E308"}, {"--calc", "1E308*10"});
 }
 
 TEST(KiruSimCalc, HelpAndWrongUse) {
@@ -73,7 +115,9 @@
     EXPECT_TRUE(s.saida.contains(QStringLiteral("--calc EXPR [NOME=VALOR ...]")));
 
     for (const QStringList& a : {QStringList{}, QStringList{"--calc"},
-                                 QStringList{"--calc", "X", "X3"}, QStringList{"--nada"}}) {
+                                 QStringList{"--calc", "X", "X3"},
+                                 QStringList{"--calc", "X", "X=3", "X3"},
+                                 QStringList{"--nada"}}) {
         s = executa(a);
         EXPECT_EQ(s.codigo, 2) << a.join(' ').toStdString();
         EXPECT_TRUE(s.saida.isEmpty());
